A response override in the fixture can only carry its body inline. A long error page or a captured answer therefore has to be escaped into one JSON string, although documents can already be kept in files of their own. Let an override name a file through a "body_file" key, resolved like a document's "file". Without a "content_type", a body that starts like JSON should be served as application/json and anything else as plain text. Giving both "body" and "body_file", an empty name or a file that cannot be opened should be reported as a fixture problem.

ReadOverride passes reader.Object the list of keys an override may have, and that list has "body" as its one source for the response content. When Object returns false, the function returns the rule at its defaults. An override with a "body_file" key is therefore refused today. The content has to be written into the fixture itself, which is awkward for anything longer than a line or two.

Documents already have what I want. ReadDocument takes a name from "file", joins it to baseDir_, reads the bytes with ReadWholeFile, and calls Fail with "cannot read" and the path when that gives nothing. The override needs the same joining and the same message. I do not want a second copy of them in ReadOverride, which has no access to baseDir_ anyway, since that is a private member of Reader.

So I move those steps into a public member, Reader::ReadFile, which takes the name and the place to report. The document branch calls it with where + ".file", so its message keeps its place and its text. It still returns std::nullopt after a failure, and it still keeps the name for document.origin. An absolute name goes on replacing the base folder, because the join is the same operator/ as before.

The key itself could have looked different. Reusing the document form, with an object such as {"file": "down.html"} under "body", seems tempting. However, an object under "body" is already a legitimate JSON response, so a fixture that wants to answer with exactly that object would change its meaning. A separate "body_file" key cannot collide with anything accepted today, because the key list refuses it.

The content type needs a default too. ReadDocument guesses it from the first character that is not blank, and "{" or "[" means JSON. I lift that test into LooksLikeJson, so both places share one rule. The fallbacks differ on purpose: a document that is not JSON stays "text/yaml; charset=utf-8", while an override body gets "text/plain; charset=utf-8". The latter probably matches what an inline text body gets, and YAML would be a strange guess for an error page. I could go by the file extension instead, but that would bring a second rule beside the one documents use. An explicit "content_type" is still read after the body, so it wins over the guess.

Take an override with "path" set to "/v3/apps" and "body_file" set to "errors/down.json", where the file holds {"errors": []}. Under the present lines Object turns the key down, and the rule comes back at its defaults. Under the new lines rule.body is the exact content of the file, spaces included, and rule.contentType is "application/json". If the file instead starts with "<html>", the type becomes "text/plain; charset=utf-8", unless the override also says "content_type": "text/html".

Some inputs have to be refused. With both "body" and "body_file" present, one would silently win, so I report "give 'body' or 'body_file', not both" at the override. As with a document's sources, presence is what counts, so a null "body" next to a file is refused as well. An empty name needs its own check, because joining "" to the base folder names the folder itself. It is reported as "expected a file name" at where + ".body_file". A null "body_file" probably reaches the same check, as Text appears to return an empty string for null.

An empty file is different from an empty name. ReadFile then returns an engaged optional holding an empty string, so the override gets an empty body with the plain text type. LooksLikeJson returns false in that case, because find_if gives end() and the iterator is not dereferenced. A document with empty text likewise keeps its YAML type, since the test is the same as the one it replaces.

Existing callers need no change. The program's main reads its fixture through LoadFixture, which passes file.parent_path() as the base, so a "body_file" is relative to the fixture's own folder just as "file" is. The tests that call ParseFixture directly already pass a base folder. The comment in LoadFixture speaks of "file" entries only, so it has to name the new key as well. The README describes the fixture format and the header's comment on baseDir mentions documents alone, so both should be widened separately.

A test should write a small JSON file and a text file into a temporary folder and check body and contentType for each, then check that "content_type" overrides the guess. It should also pin the refusals: both keys together, an empty name, and a missing file, whose message should start with the override's place, such as "overrides[0].body_file". One document case with a missing "file" is worth having too, because that path now goes through the shared member and its message must stay as it is.

@@ -30,6 +30,13 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Guesses from the first character that is not blank: "{" or "[" counts as JSON, while an empty
+// text does not.
+bool LooksLikeJson(const std::string& text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+  return first != text.end() && (*first == '{' || *first == '[');
 }
 
 // Reads the fixture's values and remembers the first problem, so that the
@@ -132,6 +139,16 @@
       out.push_back(list[i].get<std::string>());
     }
     return out;
+  }
+
+  // Reads a file that the fixture names. A relative name is taken from baseDir_; an absolute one
+  // replaces it, as operator/ does for paths. `where` is the place of the name itself, such as
+  // "documents[0].file".
+  std::optional<std::string> ReadFile(const std::string& name, const std::string& where) {
+    const std::filesystem::path file = baseDir_ / name;
+    auto bytes = ReadWholeFile(file);
+    if (!bytes) Fail(where, "cannot read '" + file.string() + "'");
+    return bytes;
   }
 
   // {"file": path} | {"text": "..."} | {"json": value}, with an optional "content_type".
@@ -169,25 +186,16 @@
       document.origin = "inline";
     } else {
       const std::string name = Text(spec, "file", where, true);
-      // A relative name is taken from baseDir_; an absolute one replaces it, as operator/ does for
-      // paths.
-      const std::filesystem::path file = baseDir_ / name;
-      auto bytes = ReadWholeFile(file);
-      if (!bytes) {
-        Fail(where + ".file", "cannot read '" + file.string() + "'");
-        return std::nullopt;
-      }
+      auto bytes = ReadFile(name, where + ".file");
+      if (!bytes) return std::nullopt;
       document.text = std::move(*bytes);
       document.origin = name;
     }
     document.contentType = Text(spec, "content_type", where);
     if (document.contentType.empty()) {
-      // Guesses from the first character that is not blank: "{" or "[" gives JSON, while "openapi:
-      // 3.0.0" or an empty document gives YAML.
-      const auto first = std::find_if(document.text.begin(), document.text.end(),
-                                      [](unsigned char c) { return !std::isspace(c); });
-      const bool json = first != document.text.end() && (*first == '{' || *first == '[');
-      document.contentType = json ? "application/json" : "text/yaml; charset=utf-8";
+      // What does not look like JSON, such as "openapi: 3.0.0" or an empty document, is taken for
+      // YAML.
+      document.contentType = LooksLikeJson(document.text) ? "application/json" : "text/yaml; charset=utf-8";
     }
     return document;
   }
@@ -310,7 +318,8 @@
 
 RouteOverride ReadOverride(Reader& reader, const Json& value, const std::string& where) {
   RouteOverride rule;
-  if (!reader.Object(value, where, {"method", "service", "path", "status", "body", "content_type", "times"})) {
+  if (!reader.Object(value, where,
+                     {"method", "service", "path", "status", "body", "body_file", "content_type", "times"})) {
     return rule;
   }
   rule.method = reader.Text(value, "method", where);
@@ -339,6 +348,19 @@
       rule.contentType = "application/json";
     }
   }
+  // The bytes of a file become the body unchanged. JSON is told by its first character, as for
+  // documents; anything else counts as plain text.
+  if (value.contains("body_file")) {
+    if (value.contains("body")) reader.Fail(where, "give 'body' or 'body_file', not both");
+    const std::string name = reader.Text(value, "body_file", where);
+    if (name.empty()) {
+      // Joined to the base folder, an empty name would stand for the folder itself.
+      reader.Fail(where + ".body_file", "expected a file name");
+    } else if (auto bytes = reader.ReadFile(name, where + ".body_file")) {
+      rule.body = std::move(*bytes);
+      rule.contentType = LooksLikeJson(rule.body) ? "application/json" : "text/plain; charset=utf-8";
+    }
+  }
   if (value.contains("content_type")) rule.contentType = reader.Text(value, "content_type", where);
   if (value.contains("times")) rule.times = reader.Count(value, "times", where);
   return rule;
@@ -480,8 +502,8 @@
 vantle::Result<Fixture> LoadFixture(const std::filesystem::path& file) {
   auto text = ReadWholeFile(file);
   if (!text) return vantle::Fail("cannot read the fixture '" + file.string() + "'");
-  // Passing the fixture's own folder makes "file" entries relative to it: "docs/a.yaml" in
-  // "fixtures/f.json" reads "fixtures/docs/a.yaml".
+  // Passing the fixture's own folder makes "file" and "body_file" entries relative to it:
+  // "docs/a.yaml" in "fixtures/f.json" reads "fixtures/docs/a.yaml".
   return ParseFixture(*text, file.parent_path());
 }
 
